When CFile::SetStatus fails, the reason in its CFileException says too little. A file in a directory that denies access, an empty name and a name with an embedded zero are all reported as "there is no such file". A refused change of the read-only attribute says only that it cannot be set or cleared. The user who reads this cannot tell what to put right. The reason should name the actual cause where it is a common one, in wording that does not depend on locale or platform. A missing file should keep its present text, and SetStatus should throw in the same cases as today.

SetStatus has two places where it throws, and both lose information. The first throws "there is no such file" whenever GetStatus returns false. GetStatus returns a bare bool, so SetStatus cannot know why it failed and assumes the most common case. The second follows fs::permissions: the call fills a std::error_code, the code is tested with if (error), and then its value is dropped. The exception only says that the read-only attribute cannot be set or cleared.

This matters because the reason reaches people. The workbench of the tool passes refused.Reason() on when it reports that a file cannot be written. Someone who reads "there is no such file" about a file they know to exist looks in the wrong place, when the real obstacle is a directory they may not search.

For the second throw the cause is already at hand, so it only has to be turned into words. The obvious shortcut is error.message(), but its wording differs between platforms and may follow the locale, while CString is documented as never reading the process locale. I prefer a small helper, WithCause, that compares the code with portable std::errc conditions and appends a fixed phrase after a colon. It covers denied access, an operation that is not permitted, a read-only file system, a name that is too long and a loop of symbolic links. For any other code the text stays as it was, which is no worse than today. Because std::errc is now used by name, the file should include system_error itself.

For the first throw the cause has to be found. GetStatus is declared in the header with a bool result, and that declaration has to stay. I could move its work into an internal function that also hands out the error code, but that would rearrange a working function for the sake of a message. Instead, a second helper, WhyNoStatus, runs only after GetStatus has failed. It checks for an empty name, then for an embedded zero through HasZero, and then calls fs::status once more. The extra query costs one system call on a path that ends in an exception anyway.

The second query can disagree with the first, because the file may appear or become reachable in between. The exception must still be thrown then, since GetStatus did fail, and the text must not claim something untrue. In that case the error code is clear and the result is the plain "the status of the file cannot be read". To recognise a missing file I test the returned type against file_type::not_found rather than the error code, because the type is the direct statement that nothing is there. A symbolic link whose target is gone also counts as missing, because fs::status follows links.

Take an empty name first. Today SetStatus throws with "there is no such file", and afterwards the reason is "the name of the file is empty". Now take an existing read-only file that belongs to another user, with a status that asks for the attribute to be cleared. On POSIX fs::permissions reports operation_not_permitted. The present reason is "the read-only attribute cannot be cleared", and the new one is "the read-only attribute cannot be cleared: this user is not permitted to do it".

The conditions for throwing do not move: both throws stay behind the same tests, and File() still carries the name that was passed in. Code that catches CFileException therefore works as before and only sees a different text. The phrases in front of the colon are the present ones for the attribute, so that part of the message stays familiar. The comment at the head of the file describes what SetStatus raises, so it should mention the cause as well.

Tests should pin the unchanged text for a missing file, and the new texts for an empty name and for a name with an embedded zero. These hold on every platform and for every user. On POSIX, a symbolic link that points to itself is a good case for the loop phrase, because it needs no special rights. Cases that rely on denied access are less dependable, since a superuser is normally not refused, so such a test should be skipped for that user.

@@ -1,7 +1,8 @@
 /*
  * Wraps std::filesystem for file status, the read-only attribute and directory listings, reporting
  * failures through std::error_code rather than exceptions, except in SetStatus, which raises
- * CFileException. Paths pass platform::NativePath only after a check that refuses any embedded
+ * CFileException and names the cause in it where that is a common one, in words that depend on
+ * neither locale nor platform. Paths pass platform::NativePath only after a check that refuses any embedded
  * zero, and results come back through platform::TextOf. The read-only flag is mapped onto the
  * owner's write permission bit alone, both when read and when set.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/platform/Platform.h"
@@ -27,6 +29,46 @@
 bool HasZero(const CString& path)
 {
     return path.Find(L'\0') >= 0;
+}
+
+// `text` with the cause behind it. The words are fixed here, since those of error.message() differ
+// between the platforms; a cause that is none of these leaves the text as it is.
+CString WithCause(const CString& text, const std::error_code& error)
+{
+    if (error == std::errc::permission_denied) {
+        return text + L": access is denied";
+    }
+    if (error == std::errc::operation_not_permitted) {
+        return text + L": this user is not permitted to do it";
+    }
+    if (error == std::errc::read_only_file_system) {
+        return text + L": the file system is read-only";
+    }
+    if (error == std::errc::filename_too_long) {
+        return text + L": the name is too long";
+    }
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        return text + L": its symbolic links form a loop";
+    }
+    return text;
+}
+
+// Why GetStatus has failed for `file`. The system is asked once more; should it find the file this
+// time, the text names no cause.
+CString WhyNoStatus(const CString& file)
+{
+    if (file.IsEmpty()) {
+        return L"the name of the file is empty";
+    }
+    if (HasZero(file)) {
+        return L"the name of the file contains a zero character";
+    }
+    std::error_code error;
+    const fs::file_status found = fs::status(platform::NativePath(file), error);
+    if (found.type() == fs::file_type::not_found) {
+        return L"there is no such file";
+    }
+    return WithCause(L"the status of the file cannot be read", error);
 }
 
 double MillisecondsSince1970(fs::file_time_type time)
@@ -114,7 +156,7 @@
     CFileStatus present;
     // GetStatus serves both as the existence check and as the source of the present flag.
     if (!GetStatus(file, present)) {
-        throw CFileException(file, L"there is no such file");
+        throw CFileException(file, WhyNoStatus(file));
     }
     const bool readOnly = (status.attribute & CFileStatus::readOnly) != 0;
     // Nothing is done when the flag already matches, so asking for the present state never throws
@@ -127,8 +169,9 @@
     fs::permissions(platform::NativePath(file), kWriteBit, readOnly ? fs::perm_options::remove : fs::perm_options::add,
                     error);
     if (error) {
-        throw CFileException(file, readOnly ? L"the read-only attribute cannot be set"
-                                            : L"the read-only attribute cannot be cleared");
+        throw CFileException(file, WithCause(readOnly ? L"the read-only attribute cannot be set"
+                                                      : L"the read-only attribute cannot be cleared",
+                                             error));
     }
 }
 
